The single-instance tests do not cover two situations that SingleInstance promises to handle. One is a desktop launcher that calls org.freedesktop.Application's Activate directly on the bus, without going through SingleInstance on its own side. The other is a start that has no session bus, which should run on its own even while another process owns the application id. A regression in either would go unnoticed, although users would see it as a launcher click that does nothing or a start that wrongly gives up. Please cover both with tests that need no change to the application.

SingleInstance declares three roles, primary, secondary and alone, and it says that activationRequested is emitted for a second start as well as for a launcher. The test file includes QDBusConnectionInterface for its direct bus access and has nothing for building a method call. So the request that a launcher sends is never written out there, and neither is the case without a bus. Both are part of what the class offers, so the test for the class should pin them down.

The launcher case matters because a test that uses SingleInstance on both ends can only show that the two ends agree with each other. If the interface name, the method name or the argument type changed on both sides together, such a test would still pass while a real launcher got an error. The cure is to spell the call out in the test as the freedesktop interface defines it: the application id as the service, Activate on org.freedesktop.Application as the method, and one map of platform data as the argument. I leave the map empty, because the test is about whether the call is accepted and not about what the data does.

For the object path I use SingleInstance::objectPath(applicationId) rather than a second literal. This does rely on the class for one part of the address. The mapping from id to path is a separate question, and building the path by hand in the helper would only repeat it.

The call has to be asynchronous. The primary and the launcher live in one process and one thread here, so a plain blocking call could keep the primary from ever serving the request until the call times out. With asyncCall, QTRY_VERIFY runs the event loop until the reply is finished, and the primary can answer meanwhile. After that I check that the reply is no error, with the bus error text as the failure message, and only then wait for the activation count. That way a rejected call is told apart from a call that was accepted but emitted no signal.

As an example, take a primary that has claimed the name and a launcher that calls Activate twice with an empty map. Today no test sends that message, so its outcome is not checked at all. With the new test, the first call must give a reply without an error and a count of 1, and the second must give a count of 2. The second round shows that the primary keeps serving after its first activation.

For the start without a bus, I construct a QDBusConnection from a name that was never connected. Qt gives back an object whose isConnected() is false, and the test asserts that first so that the premise is explicit. This is better than altering the session bus environment, which could disturb the other tests in the process, and it needs no invalid bus address either.

A single unconnected start that reports alone would be a weak check. So the test first lets a primary own the id on the real bus and then makes two starts on the unconnected object. Both claim() calls must return Role::alone: not secondary, although the id is owned, and not primary, although neither start can see an owner. I do not call activatePrimary there, because the class describes its false result for an owner that does not answer in time, and without a bus there is no owner to ask.

The tests share one applicationId, so each must leave the name free for the next. The primaries in the new tests are local objects and should give the name up in their destructor, and the squatter already unregisters it explicitly before the last test begins. The connection names must also be new, since connectToBus returns the existing connection when a name is used again. I therefore use served, launcher and onBus, and neverConnected must never be passed to connection().

@@ -2,6 +2,9 @@
 #include "platform/desktop/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +16,16 @@
 QDBusConnection connection(const QString &name)
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Activate as a launcher sends it: straight over the bus, here with empty platform data.
+QDBusPendingCall launch(const QDBusConnection &launcher)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+            applicationId, SingleInstance::objectPath(applicationId),
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    activate << QVariantMap();
+    return launcher.asyncCall(activate);
 }
 
 } // namespace
@@ -44,6 +57,22 @@
         QCOMPARE(third.claim(), SingleInstance::Role::primary);
     }
 
+    void launcherActivatesThePrimary()
+    {
+        SingleInstance primary(applicationId, connection("served"));
+        QCOMPARE(primary.claim(), SingleInstance::Role::primary);
+        QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+
+        // The primary answers from this thread, so the call must not block it.
+        const QDBusConnection launcher = connection("launcher");
+        for (int launches = 1; launches <= 2; ++launches) {
+            const QDBusPendingCall reply = launch(launcher);
+            QTRY_VERIFY(reply.isFinished());
+            QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+            QTRY_COMPARE(activations.count(), launches);
+        }
+    }
+
     void ownerThatDoesNotAnswer()
     {
         // Something else holds the name but serves no application there.
@@ -61,6 +90,20 @@
                  1);
         squatter.interface()->unregisterService(applicationId);
     }
+
+    void startsWithoutASessionBus()
+    {
+        // The name is owned, but on a bus that the other starts do not have.
+        SingleInstance primary(applicationId, connection("onBus"));
+        QCOMPARE(primary.claim(), SingleInstance::Role::primary);
+
+        const QDBusConnection noBus(QStringLiteral("neverConnected"));
+        QVERIFY(!noBus.isConnected());
+        SingleInstance one(applicationId, noBus);
+        QCOMPARE(one.claim(), SingleInstance::Role::alone);
+        SingleInstance another(applicationId, noBus);
+        QCOMPARE(another.claim(), SingleInstance::Role::alone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
